The scene tests leave gaps in how motion is checked. The sideways camera check uses a single gap on one side, so a camera moving at constant speed would pass it. The field of view is checked only while speed rises. The left-hand bend's first step goes unchecked. Please cover the camera easing back over a different gap and then reaching the craft in a long frame, the view narrowing as the craft slows, the left bend's first step, and an unfinished bend that eases and then flattens early in a run or on the title.

The sideways camera check measures one update. With a world delta of 0.1 and a craft 2 units further along z, the camera must end at `before + 2.0f * 0.37f`, which is 0.74 along. The comment calls this 0.37 of the gap, but a single gap cannot prove a share. A camera moving at a constant 7.4 units per second also covers 0.74 in 0.1 seconds and passes. The check also looks at one direction only, so a sign mistake on the way back goes unnoticed.

I therefore continue from where the camera stands and put the craft 1 unit back along z, still with a delta of 0.1. A proportional camera moves 0.37, while the constant-speed one moves 0.74 and fails. Using a different gap size together with the opposite direction covers both weaknesses in one step. A further update with a delta of 1.0 then has to finish on the craft's z. At the rate implied by 0.37 per 0.1 seconds, an uncapped step would pass the target, so this check also pins the cap on the play camera's sideways motion.

These two new camera checks use `EXPECT_NEAR` with a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`. The starting z depends on the lane, and moving back could bring the expected value close to zero, where a comparison in units of the last place becomes needlessly strict. The tolerance is still tiny beside the 0.37 being measured. The existing comparison stays exactly as it is.

The field of view table holds speeds 0, 27.5 and 55 with views of 60, 72.5 and 85 degrees, always rising. An implementation that only ever widened the view would satisfy all three rows. Those values lie on a line of 60 plus 25 times speed over 55, so 44 should give 80 and 11 should give 65. Placing both after 55 makes the loop slow the craft down, and a view stuck at 85 fails at the first of them. The extra points also check the line between the values already there. The loop body needs no change, because it sets the speed before each scene update and prints it on failure.

For the left-hand bend, the test checks the target of -900 and then loops until the target is no longer active. Nothing looks at the curvature after the first call, so a wrong opening step could go unnoticed as long as the bend finishes. One comparison with -13.5 right after the target check closes that. It adds no call to `updateCurvature`, so the loop that follows does the same work as before.

The unfinished bend gets a test of its own, because extra curvature steps inside the existing sequence would disturb what that sequence measures. Seed 1 at a distance of 351 starts the bend toward 900, and the first step is 13.5, a share of 0.015. The second step closes the same share of the remaining 886.5, which is 13.2975, so the curvature reads 26.7975. A fixed step would give 27 and fail.

With the target confirmed active, the test asks for flat track, once through a distance of 350 and once through the title flag at 1000. Both must give exactly 0 in that same call. I do not assert whether the target is dropped as well, since what matters to the player is the curvature. The two cases do not depend on that either. With seed 1 set again and the curvature at 0, the next step is 13.5 whether a new target is drawn or the old one toward 900 is still active.

An alternative is to call `resetSceneCurvatures` between the cases, but that would bring in another function whose exact effects would need checking first. Repeating the seed is enough. Nothing here needs a new header or fixture helper: the cases use `camera()`, `player()`, `setWorldDelta` and the scene's own getters. What remains to be checked is that the whole test binary passes, the tightest comparison probably being the one with 26.7975.

@@ -63,6 +63,17 @@
     objects().laneModeCameraUpdate();
     // With a step of 0.1 the camera closes 0.37 of the 2-unit gap, ending 0.74 further along z.
     EXPECT_FLOAT_EQ(camera().position.z, before + 2.0f * 0.37f);
+
+    // Back the other way over half the gap: the step is the same share of it, not the same length.
+    // The expected z may lie close to 0, so these two comparisons allow a fixed tolerance.
+    const float turned = camera().position.z;
+    player().drawPosition.z = turned - 1.0f;
+    objects().laneModeCameraUpdate();
+    EXPECT_NEAR(camera().position.z, turned - 0.37f, 1e-4f);
+    // A one-second frame covers what is left and stops at the craft.
+    setWorldDelta(1.0);
+    objects().laneModeCameraUpdate();
+    EXPECT_NEAR(camera().position.z, player().drawPosition.z, 1e-4f);
 }
 
 TEST_F(SceneTest, TheFieldOfViewWidensWithSpeed) {
@@ -71,7 +82,8 @@
     const struct {
         float speed;
         float fov;
-    } cases[] = {{0.0f, 60.0f}, {27.5f, 72.5f}, {55.0f, 85.0f}};
+    } cases[] = {{0.0f, 60.0f}, {27.5f, 72.5f}, {55.0f, 85.0f}, {44.0f, 80.0f}, {11.0f, 65.0f}};
+    // The last two slow the craft down again: the view narrows along the same line.
     for (const auto& c : cases) {
         player().speed = c.speed;
         world->scene().laneModeUpdateScene();
@@ -106,6 +118,8 @@
     orvo::ZqMaths::setRandomSeed(5);
     scene.updateCurvature(1000, false);
     EXPECT_EQ(scene.getZTarget(), -900.0f);
+    // The first step to the left mirrors the one to the right.
+    EXPECT_FLOAT_EQ(scene.getZCurvature(), -13.5f);
     while (scene.isZTargetActive()) {
         scene.updateCurvature(1000, false);
     }
@@ -120,4 +134,25 @@
     EXPECT_EQ(scene.getZCurvature(), 0.0f);
 }
 
+TEST_F(SceneTest, AnUnfinishedBendEasesAndFlattensAtOnceEarlyOrOnTheTitle) {
+    SceneManager& scene = world->scene();
+    const struct {
+        unsigned distance;
+        bool onTitle;
+    } flats[] = {{350, false}, {1000, true}};
+    for (const auto& flat : flats) {
+        // Seed 1 picks the right-hand bend, so both cases start with the same step.
+        orvo::ZqMaths::setRandomSeed(1);
+        scene.updateCurvature(351, false);
+        EXPECT_FLOAT_EQ(scene.getZCurvature(), 13.5f) << flat.distance;
+        // The second step closes the same share, 0.015, of the 886.5 that remain.
+        scene.updateCurvature(351, false);
+        EXPECT_FLOAT_EQ(scene.getZCurvature(), 26.7975f) << flat.distance;
+        EXPECT_TRUE(scene.isZTargetActive()) << flat.distance;
+        // The bend is still under way, yet the track is straight after one call.
+        scene.updateCurvature(flat.distance, flat.onTitle);
+        EXPECT_EQ(scene.getZCurvature(), 0.0f) << flat.distance;
+    }
+}
+
 }  // namespace
